The Location tests do not check what happens when unchanged copies are skipped while the location is being removed. Cover a target that still holds the picture with its location, which must be replaced, and one already cleared, which must be left alone. A mistake here would publish where a picture was taken.

`qv::WriteCopy` takes a `skipUnchanged` argument next to `removeLocation`. With both set, a target that already holds the bytes without the location is left as it is, and anything else has to be replaced. The Location tests never combine the two. The risky situation is an ordinary one: a page folder is first published with locations kept, and the same pictures are then published again with removal and skipping both on.

What makes this worth pinning down is that clearing a location keeps the file's length. The old copy and the cleared copy therefore have the same size and differ only in content. If the skip decision ever rested on size, or compared the target with the picture's own bytes, the old copy would stay in place, location included. Today such a mistake would pass the Location tests. With the new case, a target that starts as `located` must end equal to `stripped`, so the mistake fails the first comparison. I also assert that the two sizes are equal, because without that the case would not exercise the trap it is meant for.

The second half covers the opposite error, writing again when nothing has changed. Comparing bytes cannot show that, since a rewrite gives the same bytes, so I compare the target's inode before and after a second identical call. Saves in this program go through a temporary file and a rename, so a rewritten copy should get a different inode. That the cleared copy is saved this way too is probable rather than confirmed; if it were written in place, this check would still pass but would prove less. Modification times are a weaker signal, because copies may be given their source's time.

I call `qv::WriteCopy` directly instead of going through `Generate`. A whole run adds thumbnails, the page file and the rule about foreign files, and a failure there would say little about the copy. The target sits in a subfolder, because a copy that is the picture's own file is refused. Only a small inode helper is needed besides the test, and the program's behaviour stays as it is.

@@ -24,6 +24,14 @@
     qv::GenerateOptions options;
     options.RemoveLocation = removeLocation;
     return ErrorOf([&] { qv::GeneratePage(page, entries, qv::DefaultHeaderText(), {}, qv::PageSettings{}, options); });
+}
+
+// A copy written again replaces the old file and so has another inode; one left alone keeps it.
+ino_t InodeOfCopy(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 }  // namespace
@@ -140,6 +148,27 @@
     }
 }
 
+// A copy that keeps the location is as long as one without it: only the bytes tell them apart.
+TEST(Location, SkippingUnchangedCopiesStillReplacesOneThatKeepsTheLocation)
+{
+    TempDir dir;
+    const Bytes located = WithSegments(MakeJpeg(90, 60, 1), {ExifSegment(LayTiff(PhoneExif(6, true)).Data)});
+    const Bytes stripped = qv::WithoutLocation(located).Bytes;
+    ASSERT_EQ(stripped.size(), located.size());
+    WriteBytes(dir.File("here.jpg"), located);
+    qv::TJPEGPic here;
+    here.LoadFromFile(dir.File("here.jpg"));
+    ::mkdir(dir.File("page").c_str(), 0755);
+    const std::string copy = dir.File("page/here.jpg");
+    WriteBytes(copy, located);
+
+    qv::WriteCopy(here, copy, true, true);
+    EXPECT_TRUE(ReadBytes(copy) == stripped) << "the copy with the location is replaced";
+    const ino_t written = InodeOfCopy(copy);
+    qv::WriteCopy(here, copy, true, true);
+    EXPECT_EQ(InodeOfCopy(copy), written) << "already without it: left as it is";
+}
+
 TEST(Location, TheNoticeAtTheEndOfARun)
 {
     struct Case {
